The VST3 stress run is meant to restore states while audio renders, but nothing shows that this happens. The test moves on to the next restore without checking that the audio thread has rendered anything since the last one, so on a slow sanitizer build a restored state may be replaced before a single block has used it. Each restored state should stay in place until at least one whole block has been rendered after it, and the run should fail if that never happens. The progress output and the closing output should also show how much rendering accompanied each kind of restored state.

The loop in `runStress` restores a state, pumps the host's messages, saves, pumps again and goes round. At no point does it ask the audio thread how far it has got. `AudioAndAutomation` offers only `automatedCount()`, which says how many parameters were found, and `run()` calls `processBlock` without recording that the call returned. The summary can therefore print many restores and saves although it has no idea how many blocks were rendered between them.

That matters because the two threads are tied together only by timing. `pumpHostMessages()` is probably a very short turn of the message loop, while a block of 512 samples in a ThreadSanitizer build on a busy machine can take much longer. The header describes this run as meant for exactly such a build. In that situation a restored state can be overwritten by the next restore before any block has begun with it, and the run still reports success.

The missing piece is a count of finished blocks that the message thread can read. I put it in `AudioAndAutomation`, because that class owns the thread and already holds the `running` flag that both threads use. The count goes up right after `processBlock` returns, so a block is counted only when the plug-in is done with it. The new member stands before `thread`, so it is initialised before the thread can touch it.

The memory order of that count deserves care. The default order would make each increment and each read a synchronisation point between the audio thread and the message thread. ThreadSanitizer would then see an ordering that a real host does not provide, and it could miss a race in the plug-in. Relaxed operations on both sides keep the count free of data races without adding such an ordering. The price is that a reading may in theory be slightly stale, which is acceptable for a measure of coverage.

The next question is how many blocks to wait for. If the count is read just after the restore returns, a block may already be under way, and that block began before the restore was complete. The first increment after the reading therefore proves little. The second increment belongs to a block that began after the first one ended, so the wait needs the count to rise by two.

Suppose the count is 40 just before a restore and 41 when it returns. Today neither number exists, and the loop saves and goes on to the next restore whether or not another block is finished. With the wait, the loop stays until the count reaches 43: block 42 may have straddled the restore, but block 43 did not. The coverage then gains one restore, one overlapping restore, one block during the restore and at least two blocks after it.

In a second case the count is 40 both before and after the restore, because the restore was quicker than a block. The wait then ends at 42. The restore is still counted, but it is not counted as overlapping, and it adds nothing to the blocks during restores. I deliberately do not turn this into a failure. A fast restore is legitimate, and the plug-in or the hosting code may well hold a lock that keeps a block from finishing in the meantime, so a demand for overlap could fail on correct code.

The wait goes after the save and the second pump, and not directly after the restore. A save that follows closely on a restore is a valuable interleaving, and a wait between them would weaken it. For the same reason I add no wait before the first restore of an instance: today that restore can coincide with the thread's very first block, and that is worth keeping. The existing pumps stay as they are, so the wait only lengthens a round in which the blocks are not finished yet.

For the waiting itself, `loopMessagesUntil` from `WaitLimits.h` fits better than `yieldUntil`. The calling thread is the message thread, and a real host keeps its message loop turning while audio runs. The function tests its condition before it turns the loop, so a count that is already high enough costs nothing. I pass a slice of 1 millisecond instead of the default 5, so that the loop moves on soon after the second block is finished. The limit stays at the shared `waitLimitMilliseconds`, which is generous enough for a sanitizer build.

If the limit passes, the run returns through `fail` like the other checks in this function. The message gives the number of the restore and the kind of state, because those two facts are what somebody needs to look further. It is printed before the audio object is destroyed. If the audio thread is truly stuck inside `processBlock`, the destructor's `joinWithinLimit` then ends the program through its watchdog, so the failure cannot turn into a hang.

The figures are kept per kind of state, not as one total. The loop picks the kind with `i % 3`: the project with new locks, a short earlier chunk or a long one. These probably take different ways through the plug-in's restore code, so a healthy total could hide one kind that hardly ever meets a running block. A small `RestoreCoverage` record for each kind, indexed by the same `i % 3`, makes that visible. It also keeps the largest number of blocks finished during a single restore, which hints at how long the slowest restore took in terms of audio.

I considered reading one block total per instance when its audio thread ends. That would be shorter, but it could not say whether a particular state was ever rendered, and that is the actual gap. Checking the rendered samples as well would be a different matter: the earlier chunks hold random values, and nothing here promises what they sound like. The note on the last instance stays the check on sound.

For the output, the existing progress line and closing line keep their wording, and the new figures follow on lines of their own. Printing them with the progress line too, every 50 cycles, is useful in a long run by hand, because a run that is stopped or aborted by a sanitizer still leaves the latest figures behind. The exit code keeps its meaning, with the missing block as one more reason to return 1. `runStress` keeps its signature, so the host check that calls it with `stressCycles` is unaffected.

What the check pins down is modest and follows from the code: after a successful wait, the blocks counted after a restore are at least two, so each kind shows at least twice as many blocks after its restores as restores. The number of overlapping restores depends on the machine and is only reported. With zero cycles the loop does not run, and the closing figures are all zero. The comment at the top of the file should mention the new guarantee, since it describes what the two threads do.

@@ -3,8 +3,9 @@
  * thread renders audio and moves parameters, then destroys it. The calling thread does the
  * restoring, saving and message pumping, so it must be JUCE's message thread. The last state saved
  * in one cycle becomes the base project of the next, so state passes through the whole chain of
- * instances. The audio thread has to be joined before its instance is destroyed. A last fresh
- * instance must then still sound a note.
+ * instances. A restored state stays in place until a whole block has been rendered after it, and the
+ * run reports how much rendering went with each kind of state. The audio thread has to be joined
+ * before its instance is destroyed. A last fresh instance must then still sound a note.
  */
 #include "Vst3Stress.h"
 
@@ -61,6 +62,20 @@
     }
 
     std::size_t automatedCount() const noexcept { return automated.size(); }
+
+    // The blocks whose processBlock has returned. Relaxed on both sides: a stronger order would
+    // synchronise the two threads at every block, and ThreadSanitizer could then miss a race
+    // between them.
+    juce::int64 blocksRendered() const noexcept { return rendered.load (std::memory_order_relaxed); }
+
+    // Pumps the host's messages until a block that began after blocksRendered() gave earlierCount
+    // has been rendered; false when the limit passes first. The next block to be counted may have
+    // been under way at that reading, so only the second one is taken to have begun after it.
+    bool waitForWholeBlockAfter (juce::int64 earlierCount) const
+    {
+        return vorda::test::loopMessagesUntil ([this, earlierCount] { return blocksRendered() >= earlierCount + 2; },
+                                               vorda::test::waitLimitMilliseconds, 1);
+    }
 
 private:
     void run()
@@ -90,6 +105,7 @@
             // fed back as input.
             buffer.clear();
             plugin.processBlock (buffer, midi);
+            rendered.fetch_add (1, std::memory_order_relaxed);
         }
     }
 
@@ -98,6 +114,7 @@
     juce::Random random;
     std::vector<juce::AudioProcessorParameter*> automated;
     std::atomic<bool> running{true};
+    std::atomic<juce::int64> rendered{0};
     std::thread thread;
 };
 
@@ -166,6 +183,42 @@
     juce::MemoryBlock component;
 };
 
+// How much rendering went with the restores of one kind of state. Kept for each kind, because a
+// total could hide a kind that hardly ever meets a running block.
+struct RestoreCoverage
+{
+    // The block counts just before the restore, at its return, and once a whole block has followed.
+    void add (juce::int64 before, juce::int64 atReturn, juce::int64 settled)
+    {
+        const auto during = atReturn - before;
+        ++restores;
+        if (during > 0)
+            ++overlapped;
+        mostDuring = juce::jmax (mostDuring, during);
+        blocksDuring += during;
+        blocksAfter += settled - atReturn;
+    }
+
+    const char* kind;
+    int restores = 0;
+    // Restores during which at least one block was finished. Only reported, since a restore may
+    // rightly be quicker than a block.
+    int overlapped = 0;
+    juce::int64 mostDuring = 0;
+    juce::int64 blocksDuring = 0;
+    juce::int64 blocksAfter = 0;
+};
+
+void printCoverage (const std::vector<RestoreCoverage>& coverage)
+{
+    std::cout << "rendering beside the restores:" << std::endl;
+    for (const auto& entry : coverage)
+        std::cout << "  " << entry.kind << ": " << entry.restores << " restores, " << entry.overlapped
+                  << " of them with a block finished meanwhile (at most " << entry.mostDuring << "); "
+                  << entry.blocksDuring << " blocks during and " << entry.blocksAfter << " after the restores"
+                  << std::endl;
+}
+
 // An earlier version's chunk of random values, the sequencer's rhythm and reset switches among them.
 juce::MemoryBlock earlierChunk (juce::Random& random, bool longForm)
 {
@@ -194,6 +247,8 @@
     juce::Random random (0x57e55);
     int instances = 0, restores = 0, saves = 0;
     HostProject project;
+    // In the order in which the restores below take the kinds, so that i % 3 is the index.
+    std::vector<RestoreCoverage> coverage = {{"project with new locks"}, {"short earlier chunk"}, {"long earlier chunk"}};
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -221,7 +276,9 @@
                 // With six restores, 0 and 3 take the project with new locks, 1 and 4 a short
                 // earlier chunk, 2 and 5 a long one.
                 const auto state = i % 3 == 0 ? project.withRandomLocks (random) : earlierChunk (random, i % 3 == 2);
+                const auto blocksBefore = audio.blocksRendered();
                 project.restore (*plugin, state);
+                const auto blocksAtReturn = audio.blocksRendered();
                 ++restores;
                 pumpHostMessages();
 
@@ -234,13 +291,24 @@
                 if (i == restoresPerCycle - 1)
                     project = std::move (saved);
                 pumpHostMessages();
+
+                // Without this wait the next restore could replace a state that no block has used.
+                // It comes after the save, so that the save still follows closely on the restore.
+                if (!audio.waitForWholeBlockAfter (blocksAtReturn))
+                    return fail ("no whole block was rendered after restore " + juce::String (restores) + " (" +
+                                 coverage[static_cast<std::size_t> (i % 3)].kind + ")");
+                coverage[static_cast<std::size_t> (i % 3)].add (blocksBefore, blocksAtReturn, audio.blocksRendered());
             }
         }
 
         plugin.reset();
         if ((cycle + 1) % 50 == 0)
+        {
             std::cout << "after " << instances << " instances: " << restores << " restores, " << saves << " saves"
                       << std::endl;
+            // Here as well as at the end, so that a long run stopped early leaves its figures.
+            printCoverage (coverage);
+        }
     }
 
     juce::String error;
@@ -250,6 +318,7 @@
     const auto level = playNoteAndMeasureLevel (*last);
     std::cout << "stress run: " << instances << " instances created and destroyed, " << restores << " restores and "
               << saves << " saves under automation; note level afterwards (RMS): " << level << std::endl;
+    printCoverage (coverage);
     // Written as a negated comparison so that a NaN level fails as well.
     if (!(level >= audibleLevel))
         return fail ("the note did not sound after the stress run");
